Switching Linked while a signal is playing makes the Spectral compressor lose part of its gain reduction. While linked, only the first channel's smoothed reduction is kept up to date. After unlinking, the second channel therefore resumes from whatever it held before linking. After linking, both channels continue from the first channel's reduction, even if the second was reduced further. Either way, the level can jump until attack or release catches up.

Unlinking should continue on both channels from the shared reduction, and linking from the larger of the two. Results must stay the same when Linked never changes.

Each bin has a smoothed gain reduction per channel, and envelopeStep moves that value towards the frame's target. While linked is set, the power is the larger of the two channels' powers, but the state that envelopeStep starts from is reduction[k], which belongs to the channel being computed. According to the header, that is only channel 0 while linked, so no frame reads or writes channel 1's reduction and gain during that time. The level is shared, but the memory of the envelope is not.

This does no harm as long as the link setting never changes. It matters at the first frame after a switch, because one of the two channels then continues from a state that does not describe what the listener just heard on it. The cause is the same in both directions: the linked detection uses one channel's state and ignores the other.

Take unlinking first, with an attack coefficient of 0.5 and a bin whose shared reduction has settled at 8 dB. Suppose channel 1 still holds 0 from before the link, and its own target after unlinking is also 8 dB. The present code computes 8 + (0 - 8) * 0.5, which is 4 dB, so the right channel becomes 4 dB louder although nothing in the signal has changed. If channel 1 had instead been left holding a large reduction, it would resume with attenuation that the current signal may not call for and would release slowly from there.

Now take linking, with 2 dB on the left, 10 dB on the right and a joint target of 10 dB. The present code starts from reduction[k] of channel 0 and gets 10 + (2 - 10) * 0.5, which is 6 dB. The right channel, which is probably the reason the target is that high, loses 4 dB of its reduction at the moment the user asks for tighter control.

I want the linked detection to treat both stored states as one. It starts from the larger of the two reductions and writes its result to both channels. In the first example, channel 1 then already holds 8 dB when the link is released. The target is not above the state, so the release coefficient applies to a difference of zero and the result stays at 8 dB. In the second example the state is 10 dB, the target is 10 dB, and the result is 10 dB.

I choose the larger reduction because the joint power is itself a maximum, so the louder channel already decides the target. Averaging the two states would still let the louder channel rise at the switch. Letting each channel glide separately to the common target would avoid any step, but the two gains would then differ for a while although the user has chosen linking. The quieter channel does take on the larger reduction at once, and I accept that as the meaning of a link.

Another option is to move the states inside setParameters whenever linked changes. That would act even if the setting flips and flips back before a frame has run, and joining and then copying would wipe out two separate channel states for no reason. Doing it in the detection ties the transfer to frames that are really computed linked. It also needs no record of the previous setting, because joining two equal states changes nothing.

The gain has to be written together with the reduction. The two-bin and four-bin forms skip bins whose weight and reduction are both zero, and they rely on the stored gain already being 1 there. If channel 1 received a reduction of 0 but kept an old gain below 1, a later unlinked frame could skip that bin and leave the old gain in place for good. Writing both values keeps that assumption true for channel 1 as well.

The skip test itself must look at the joined state, not at reduction[k] alone. Right after linking, channel 0 may be at zero in a bin outside the weighted range while channel 1 is still releasing there. With the old test the bin would be skipped and channel 1's remainder would be ignored. With the joined state the bin is computed and released normally. Once the joined state is zero, both channels hold zero, so skipping needs no write to either of them.

There are four forms of this arithmetic: the four-bin AVX2 loop, the two-bin loop, the one-bin lambda and the plain reference. The first three are meant to agree bit for bit, and the plain form is the reference the fast form is tested against, so all four need the same rule. The existing maxOf gives std::max's answer in each lane, and _mm256_max_pd with the other channel as its first operand does the same, just as the power maximum already does. BinDetection therefore has to carry the second channel's reduction and gain pointers, and its initialiser has to list them in the new order.

When the link setting never changes, the results stay the same. An unlinked detection neither reads nor writes the other channel's state. In a constantly linked run, both channels presumably start from the same reset values and receive the same writes, so the maximum of two equal numbers is that number. The one thing an outside reader could notice is that binGainReductionDb for channel 1 follows the shared value while linked. The header only promises channel 0 there, so this should not disturb anyone. In the four-bin loop the extra cost is at most one load, one maximum and two stores per step, in linked frames only.

A test should settle a linked signal, unlink it with the same signal on both sides, and check that channel 1 does not fall back towards its old state on the next frame. A second test should make the right channel the louder one while unlinked, then link, and check that the shared reduction starts no lower than the right channel's value would lead to. Both are worth running with Low and High narrowed, so that the skipped bins are covered. Toggling linked in the middle of a comparison between the wide and the two-bin detection would also confirm that they still agree exactly.

@@ -80,8 +80,10 @@
     const double* otherSums;  // read only while linked
     bool linked;
     double* reduction;
+    double* otherReduction;  // read and written only while linked
     double* level;
     float* gain;
+    float* otherGain;  // written only while linked
     const float* weight;
     const int* lows;
     const int* highs;
@@ -125,7 +127,11 @@
             times(wide::fastLog(plus(_mm256_mul_pd(power, _mm256_set1_pd(d.scale)), kPowerFloor)), kNeperToPowerDb);
         _mm256_storeu_pd(d.level + k, levelDb);
         const __m128 w = _mm_loadu_ps(d.weight + k);
-        const __m256d state = _mm256_loadu_pd(d.reduction + k);
+        __m256d state = _mm256_loadu_pd(d.reduction + k);
+        if (d.linked) {
+            const __m256d other = _mm256_loadu_pd(d.otherReduction + k);
+            state = _mm256_max_pd(other, state);  // maxOf(state, other)
+        }
         if (_mm_movemask_ps(_mm_cmpeq_ps(w, _mm_setzero_ps())) == 15 &&
             _mm256_movemask_pd(_mm256_cmp_pd(state, zero, _CMP_EQ_OQ)) == 15)
             continue;
@@ -157,7 +163,12 @@
         _mm256_storeu_pd(d.reduction + k, limited);
         const __m256d g = _mm256_blendv_pd(wide::fastExp(times(_mm256_xor_pd(limited, signBit), kDbToNeper)), one,
                                            _mm256_cmp_pd(limited, zero, _CMP_EQ_OQ));
-        _mm_storeu_ps(d.gain + k, _mm256_cvtpd_ps(g));
+        const __m128 gains = _mm256_cvtpd_ps(g);
+        _mm_storeu_ps(d.gain + k, gains);
+        if (d.linked) {
+            _mm256_storeu_pd(d.otherReduction + k, limited);
+            _mm_storeu_ps(d.otherGain + k, gains);
+        }
     }
     return k;
 }
@@ -416,6 +427,11 @@
     float* gain = binGain[channel].data();
     const double range = params.range;
     const GainCurve curve = gainCurve;
+    // While linked, one state serves both channels: it goes on from the larger reduction of the two
+    // and is written to both, gain included, so that switching the link either way continues from
+    // the reduction in force.
+    double* otherReduction = binGainReduction[1].data();
+    float* otherGain = binGain[1].data();
     const double scale = powerScale;
     const double attack = attackCoefficient;
     const double release = releaseCoefficient;
@@ -438,16 +454,21 @@
         double staticReduction = curveGainReduction(levelDb, curve);
         if (!std::isfinite(staticReduction)) staticReduction = 0.0;
         const double target = weight[k] * staticReduction;
-        const double smoothed = envelopeStep(reduction[k], target, attack, release);
+        const double state = linked ? std::max(reduction[k], otherReduction[k]) : reduction[k];
+        const double smoothed = envelopeStep(state, target, attack, release);
         reduction[k] = limitToRange(smoothed, range);
         gain[k] = static_cast<float>(gainReductionToGain(reduction[k]));
+        if (linked) {
+            otherReduction[k] = reduction[k];
+            otherGain[k] = gain[k];
+        }
     };
 
     int k = 1;
 #ifdef VKX_WIDE_SAMPLE
     if (wideDetection && kProcessorHasAvx2) {
-        const BinDetection job{sums, otherSums, linked, reduction, level,  gain,    weight,
-                               lows, highs,     curve,  scale,     attack, release, range};
+        const BinDetection job{sums,   otherSums, linked, reduction, otherReduction, level,  gain,    otherGain,
+                               weight, lows,      highs,  curve,     scale,          attack, release, range};
         k = detectFourBinsAtATime(job, k, half);
     }
 #endif
@@ -463,14 +484,15 @@
         const StereoSample levelDb = kNeperToPowerDb * fastLog(power * scale + kPowerFloor);
         level[k] = levelDb[0];
         level[k + 1] = levelDb[1];
-        // Bins outside the weighted range ask for no reduction; once settled there, their
-        // reduction stays 0 and their gain 1 (the pair is always written together), so only the
-        // level changes.
-        if (weight[k] == 0.0f && weight[k + 1] == 0.0f && reduction[k] == 0.0 && reduction[k + 1] == 0.0) continue;
+        StereoSample state{reduction[k], reduction[k + 1]};
+        if (linked) state = maxOf(state, StereoSample{otherReduction[k], otherReduction[k + 1]});
+        // Bins outside the weighted range ask for no reduction; once settled there (in both
+        // channels while linked), their reduction stays 0 and their gain 1 (the pair is always
+        // written together), so only the level changes.
+        if (weight[k] == 0.0f && weight[k + 1] == 0.0f && state[0] == 0.0 && state[1] == 0.0) continue;
         StereoSample staticReduction = noCurve ? broadcast(0.0) : curveGainReduction(levelDb, curve);
         staticReduction = select(finiteMask(staticReduction), staticReduction, broadcast(0.0));
         const StereoSample target = StereoSample{weight[k], weight[k + 1]} * staticReduction;
-        const StereoSample state{reduction[k], reduction[k + 1]};
         const StereoSample smoothed = envelopeStep(state, target, broadcast(attack), broadcast(release));
         // limitToRange: below 1e-9 none, else at most the range, and none for a negative range.
         const StereoMask some = ~(StereoMask)(smoothed < 1e-9) & allowed;
@@ -480,6 +502,12 @@
         const StereoSample g = select(limited == 0.0, broadcast(1.0), fastExp(-limited * kDbToNeper));
         gain[k] = static_cast<float>(g[0]);
         gain[k + 1] = static_cast<float>(g[1]);
+        if (linked) {
+            otherReduction[k] = limited[0];
+            otherReduction[k + 1] = limited[1];
+            otherGain[k] = gain[k];
+            otherGain[k + 1] = gain[k + 1];
+        }
     }
     for (; k < half; ++k) oneBin(k);
     gain[0] = gain[1];
@@ -498,6 +526,9 @@
     // Locals, so the compiler need not reload them after every store through the state arrays.
     const double range = params.range;
     const GainComputerParams curve = gainComputer;
+    // One state for both channels while linked, as in the fast form.
+    double* otherReduction = binGainReduction[1].data();
+    float* otherGain = binGain[1].data();
     const double scale = powerScale;
     const double attack = attackCoefficient;
     const double release = releaseCoefficient;
@@ -518,9 +549,14 @@
         double staticReduction = computeGainReduction(levelDb, curve);
         if (!std::isfinite(staticReduction)) staticReduction = 0.0;
         const double target = weight[k] * staticReduction;
-        const double smoothed = envelopeStep(reduction[k], target, attack, release);
+        const double state = linked ? std::max(reduction[k], otherReduction[k]) : reduction[k];
+        const double smoothed = envelopeStep(state, target, attack, release);
         reduction[k] = limitToRange(smoothed, range);
         gain[k] = static_cast<float>(gainReductionToGain(reduction[k]));
+        if (linked) {
+            otherReduction[k] = reduction[k];
+            otherGain[k] = gain[k];
+        }
     }
     gain[0] = gain[1];
     gain[half] = gain[half - 1];
